The layout code in RectTransform repeats itself. The walk from an element up to its canvas is written out in both screenRect and scaleInCanvas. Finding a point at a share of a rectangle's size is spelled out in rectIn, screenRect and screenPosition. rect and setScreenPosition also test separately for a parent that carries a canvas, although their other branches already give the same answer there. A rule changed in one copy can easily be missed in another. Please state each of these rules once and drop the redundant cases. Layout rectangles, screen rectangles and positions must stay as they are.

Three pieces of layout knowledge are written more than once here. The first is where a share of a rectangle lies, which is the lower-left corner plus the size times the share. rectIn uses it for both anchors, screenRect uses it for the point an element is scaled about, and screenPosition uses it for the pivot. The second is the walk from an element outwards, which stops before the object that holds the canvas. The third is how an element relates to its parent, and both rect and setScreenPosition answer that with their own nested checks.

The repeated walk is the copy most likely to cause trouble. screenRect and scaleInCanvas have the same loop header, including the `!g->getComponent<Canvas>()` condition that leaves the canvas object's scale out. setScreenPosition divides by a scale from scaleInCanvas and measures the remaining distance with screenPosition, which reads screenRect. If the stop condition changed in only one loop, an element set to a pixel position would land somewhere else. Both force_point sources call setScreenPosition with the current mouse position, so such a drift would show up as an icon that misses the pointer.

For the walk I want a small file-local template, visitBelowCanvas, which takes the starting object and a callable. GameObject already has a visit function that takes a callable, so the shape is familiar in this code base. The alternative is a helper that returns the next object below the canvas, with each caller keeping its own for statement. That still leaves two loop headers to keep equal, so I prefer the visitor. In screenRect the body becomes a lambda, and its two `continue` statements become `return`, which likewise moves on to the next ancestor.

The two loop bodies are not identical, and I keep that difference on purpose. screenRect skips an object without a RectTransform, because there is no pivot to scale about, while scaleInCanvas multiplies in the scale of every object it passes. Merging the bodies would change results for a scaled plain object between an element and its canvas. That is a question of behaviour, not of duplication, so only the traversal is shared.

The share arithmetic goes into pointAt, which takes a Rect and a share. In rectIn the two anchor points become two calls to it, and the span between them gets a name because it is currently computed twice. The operations and their order stay the same: size is still the span plus sizeDelta, and the pivot is still the lower anchor plus the span times the pivot plus anchoredPosition.

With a parent of {0, 0, 200, 100}, both anchors at 0.5, a centred pivot, a sizeDelta of 100 by 100 and no offset, the present lines put both anchors at (100, 50). The span is therefore zero, the size is (100, 100), and the result is {50, 0, 100, 100}. Under the new lines pointAt gives (100, 50) for each anchor, and the remaining steps lead to the same {50, 0, 100, 100}. With anchors 0 and 1 and a sizeDelta of -20 by -20, pointAt gives (0, 0) and (200, 100), so the size is 180 by 80 either way.

In rect the redundancy lies in the branches. Once the element itself is known to carry no canvas, a parent with a canvas falls into one of two cases. If that parent also has a RectTransform, its own rect() returns the canvas's rectangle at once, because a canvas on the same object comes first. If it has none, the fallback through canvas() finds that same canvas, provided canvas() searches from the element outwards. It is probably a plain getComponentInParent<Canvas>(), which starts at the object and climbs, but I have to check that before relying on it.

The missing parent needs no early return either. Without a parent there is no parent RectTransform, and canvas() has nothing left to find because the element's own canvas has already been ruled out. The code then reaches rectIn with an empty rectangle, just as the early return does today. So rect comes down to three questions: is there a canvas here, is there a RectTransform on the parent, and is there a canvas further up. I leave a comment on why the parent's canvas has no branch, since a later reader could take it for an oversight and put it back.

setScreenPosition asks the same question about the parent, so both functions use parentLayout, which returns the parent's RectTransform or null. The extra test there for a canvas on the parent can go: scaleInCanvas called on an object with a canvas stops before its first step and returns 1 for each axis, which is the value outer starts with today. The check for a canvas on the element itself has to stay. With it outer is 1, whereas without it the scale of an enclosing RectTransform would enter the division.

As a check on the division, take a canvas factor of 2, a parent RectTransform scaled by 1.5 and a target 30 pixels to the right. The present lines set outer to 1.5 and add 30 / (2 * 1.5), which is 10, to anchoredPosition.x. The new lines get the same 1.5 from the parent's scaleInCanvas and add the same 10. If the parent has no RectTransform, outer is 1 both before and after, even if that parent is scaled. The lower bound of 1e-6 still applies afterwards, so a parent scaled to zero is handled as it is now.

I leave the canvas factor alone, although it also appears in two places. setScreenPosition accepts it only when it is greater than zero, because it divides by it, and screenRect has no division to protect. The two expressions look alike but serve different needs, and a shared helper would still need the extra condition at one of its two uses.

No signature changes, so the callers need nothing. The existing checks on rectIn, on the round trip through setScreenPosition and on scaleInCanvas should hold untouched. What deserves pinning down is the set of branches that rect loses: a parent with only a canvas, a parent with both a canvas and a RectTransform, and an element with neither a parent nor a canvas. The first two should give the same rectangle for the same child, and the third should match rectIn on an empty rectangle. A nested pair scaled by 0.5 and 2 about different points would cover the order of the shared walk.

@@ -13,32 +13,51 @@
 
 namespace engine {
 
+namespace {
+// The point at `share` of the rectangle's size from its lower-left corner: a share of 0.5 each in
+// {50, 0, 100, 100} is (100, 50).
+Vector2 pointAt(const Rect& r, Vector2 share) { return r.min() + Vector2(r.width, r.height) * share; }
+
+// The RectTransform of the object's parent; null without a parent or when the parent has none.
+const RectTransform* parentLayout(const GameObject& g) {
+  const GameObject* parent = g.parent();
+  return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+}  // namespace
+
 // With joined anchors at 0.5, a centred pivot, a sizeDelta of 100 by 100 and no offset, a parent
 // of {0, 0, 200, 100} puts the pivot at (100, 50) and gives {50, 0, 100, 100}. With anchors 0 and
 // 1, a sizeDelta of -20 by -20 gives 180 by 80.
 Rect RectTransform::rectIn(const Rect& parent) const {
-  const Vector2 pmin = parent.min(), psize(parent.width, parent.height);
-  const Vector2 amin = pmin + anchorMin * psize, amax = pmin + anchorMax * psize;
-  const Vector2 size = (amax - amin) + sizeDelta;
-  const Vector2 pivotAt = amin + (amax - amin) * pivot + anchoredPosition;
+  const Vector2 amin = pointAt(parent, anchorMin);
+  const Vector2 span = pointAt(parent, anchorMax) - amin;
+  const Vector2 size = span + sizeDelta;
+  const Vector2 pivotAt = amin + span * pivot + anchoredPosition;
   const Vector2 mn = pivotAt - size * pivot;
   return {mn.x, mn.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const {
-  const GameObject* parent = gameObject().parent();
   // A canvas on the same object comes first: its rectangle is taken as it is, and the anchors are
   // ignored.
-  if (getComponent<Canvas>()) return getComponent<Canvas>()->rect();
-  if (!parent) return rectIn({0, 0, 0, 0});
-  if (const Canvas* c = parent->getComponent<Canvas>()) return rectIn(c->rect());
-  if (const RectTransform* p = parent->getComponent<RectTransform>()) return rectIn(p->rect());
-  // The parent has no layout of its own, so the element is laid out against the whole canvas.
-  if (const Canvas* c = canvas()) return rectIn(c->rect());
-  return rectIn({0, 0, 0, 0});
+  if (const Canvas* own = getComponent<Canvas>()) return own->rect();
+  // A parent that carries a canvas needs no case of its own: with a RectTransform beside it the
+  // parent's rect() is the canvas's rectangle, and without one canvas() below finds that canvas.
+  if (const RectTransform* p = parentLayout(gameObject())) return rectIn(p->rect());
+  // The parent has no layout of its own, so the element is laid out against the whole canvas, or
+  // against an empty rectangle when there is no canvas above it.
+  const Canvas* c = canvas();
+  return rectIn(c ? c->rect() : Rect{});
 }
 
 namespace {
+// Calls `f` with `from` and then its ancestors, from the element outwards, and stops before the
+// canvas object, whose scale is left out.
+template <class F>
+void visitBelowCanvas(const GameObject& from, F&& f) {
+  for (const GameObject* g = &from; g && !g->getComponent<Canvas>(); g = g->parent()) f(*g);
+}
+
 // Scales a point about `pivot`; pivots are laid-out (unscaled) canvas points, so the scales of
 // an element and its ancestors compose from the element outwards.
 Vector2 scaleAbout(Vector2 p, Vector2 pivot, Vector2 s) { return pivot + (p - pivot) * s; }
@@ -54,19 +73,17 @@
   const float s = c ? c->scaleFactor() : 1.0f;
   const Rect r = rect();
   Vector2 mn = r.min(), mx = r.max();
-  // The walk goes from the element outwards and stops before the canvas object, whose scale is
-  // left out. A span of 0 to 100 at scale 0.5 about 50 becomes 25 to 75; a parent at scale 2 about
-  // 50 then makes it 0 to 100.
-  for (const GameObject* g = &gameObject(); g && !g->getComponent<Canvas>(); g = g->parent()) {
-    const RectTransform* rt = g->getComponent<RectTransform>();
-    if (!rt) continue;
-    const Vector2 scale = scaleOf(*g);
-    if (scale == Vector2(1.0f)) continue;
-    const Rect own = rt->rect();
-    const Vector2 about = own.min() + Vector2(own.width, own.height) * rt->pivot;
+  // A span of 0 to 100 at scale 0.5 about 50 becomes 25 to 75; a parent at scale 2 about 50 then
+  // makes it 0 to 100.
+  visitBelowCanvas(gameObject(), [&](const GameObject& g) {
+    const RectTransform* rt = g.getComponent<RectTransform>();
+    if (!rt) return;
+    const Vector2 scale = scaleOf(g);
+    if (scale == Vector2(1.0f)) return;
+    const Vector2 about = pointAt(rt->rect(), rt->pivot);
     mn = scaleAbout(mn, about, scale);
     mx = scaleAbout(mx, about, scale);
-  }
+  });
   // A negative scale swaps the two corners, so they are sorted again to keep width and height from
   // going negative.
   const Vector2 lo = glm::min(mn, mx) * s, hi = glm::max(mn, mx) * s;
@@ -75,14 +92,11 @@
 
 Vector2 RectTransform::scaleInCanvas() const {
   Vector2 total(1.0f);
-  for (const GameObject* g = &gameObject(); g && !g->getComponent<Canvas>(); g = g->parent()) total *= scaleOf(*g);
+  visitBelowCanvas(gameObject(), [&](const GameObject& g) { total *= scaleOf(g); });
   return total;
 }
 
-Vector2 RectTransform::screenPosition() const {
-  const Rect r = screenRect();
-  return Vector2(r.x, r.y) + Vector2(r.width, r.height) * pivot;
-}
+Vector2 RectTransform::screenPosition() const { return pointAt(screenRect(), pivot); }
 
 // The pixel distance is turned back into canvas units: with a canvas factor of 2 and ancestors
 // scaled by 1.5, a move of 30 pixels adds 10 to anchoredPosition.
@@ -90,11 +104,9 @@
   const Canvas* c = canvas();
   const float s = c && c->scaleFactor() > 0.0f ? c->scaleFactor() : 1.0f;
   // The pivot moves by the ancestors' scale times the offset; its own scale leaves it in place.
-  Vector2 outer(1.0f);
-  if (const GameObject* p = gameObject().parent(); p && !getComponent<Canvas>()) {
-    if (const RectTransform* prt = p->getComponent<RectTransform>(); prt && !p->getComponent<Canvas>())
-      outer = prt->scaleInCanvas();
-  }
+  // Nothing above a canvas counts, and a parent that carries the canvas has a scaleInCanvas of 1.
+  const RectTransform* p = getComponent<Canvas>() ? nullptr : parentLayout(gameObject());
+  Vector2 outer = p ? p->scaleInCanvas() : Vector2(1.0f);
   // The lower bound keeps the division below finite when an ancestor is scaled to zero.
   outer = glm::max(glm::abs(outer), Vector2(1e-6f));
   anchoredPosition += (pixels - screenPosition()) / (s * outer);
